The Mac worker tests try most unusable input in a single arrangement, so a regression in another one can pass unnoticed. Apart from expiry, no case has an older job that must be skipped while a newer one is still taken. A phone's own language is tried only alongside a control that names one, and a refused category context only alongside a control with its own. Please cover such jobs, pages without jobs, language codes in either place alone, a changed worker setting, repeated category ids in other positions, and more unknown profiles. The worker's behaviour must stay as it is.

These tests already state the rules for unusable input quite clearly, but mostly try each rule in one arrangement. That leaves room for a worker that breaks a rule and still passes. I want to put the same rules under input that separates a correct implementation from a plausible wrong one. Nothing in the worker needs to change, so whatever I expect has to follow from what the tests and their comments already establish.

Job choice is the clearest example. `FinishedStatesSkipped` holds only finished jobs and expects `std::nullopt`. A chooser that filters first and then takes the oldest gives that answer. So does a chooser that takes the oldest job on the page, sees that it is finished, and gives up. The second one is wrong, because an old finished job would then block newer work, yet this case cannot tell the two apart.

The comment above the suite describes one case that does separate them. In `ExpiryAtThePassTimeIsOver` the older job A drops out and the newer job B wins. That covers expiry, but a finished state and a missing, moved or cancelled head are different reasons to skip a job, and they may well be checked at a different point. I therefore want one mixed page for each of those reasons.

With concrete values, `FinishedOlderJobLeavesTheNewerOne` has job A created 20 seconds before the pass and `completed`, and job B created 10 seconds before and queued. Both have live heads, and the expected choice is `requestB`. A chooser that stops at the oldest job returns nothing here and fails. On the existing all-finished page the same chooser returns nothing and passes. The three head variants use the same two offsets, so the only thing that varies is why A is not eligible.

Heads deserve one more case. A job needs a single head that carries both its bookmark and its request. In `HeadsSwapped` the page has jobs A and B, while one head pairs bookmark A with request B and the other pairs bookmark B with request A. A chooser that looks for the bookmark in one head and the request in any other would accept A. The correct answer is `std::nullopt`, since no head matches either job as a pair.

Two smaller boundaries belong here as well. A job that expires 0.001 seconds before the pass must be over, which complements the existing case where the expiry equals the pass time. A test for equality alone would satisfy that existing case and miss this one. A page with no jobs must also give no choice, both when it is completely empty and when a head remains whose job is absent. The second form makes sure that a head never produces a job by itself.

For the tag language, the three rows that give the input a language all pass a control of `"ja"`. None of them shows that the input is read when there is no control. If the worker looked at the phone's language only inside a branch that requires a control, `"ko"` with a control would still give Korean and the table would stay green. The row `InputWithoutControl` passes `"ko"` and no control and expects `SummaryLanguage::korean`, so that mistake would show as the worker's own setting instead.

The unknown code `"fr"` gets the same treatment, once with no control and once with a control that names no language. Both must give the setting. I also add `"ko"` and `"KO"` on the control side with no input language. The existing rows show the exact-case rule for the input only, and the two sources probably share one mapping, but a test should not depend on that. The lower-case row matters as much as the upper-case one, because without it a control whose `"ko"` was never recognised could pass as a strict comparison.

The table has one limit that more rows cannot remove. A fallback that always returned the language expected by the unknown-code rows would satisfy them, whatever the worker is set to. A separate `TEST_F` that changes the setting between requests is a better fit than an extra field in `LanguageCase`, which every existing row would have to fill in or leave to a default. The loop sets Korean and then Traditional Chinese. For each it sends `"fr"` from the input and `"de"` from the control.

In that test, an input of `"fr"` under a Korean setting must give Korean tags and a Korean summary, and after the switch the same input must give Traditional Chinese for both. A fallback that is fixed or cached fails on one of the two passes. I check the summary language on the input path too, because an unknown tag code must not disturb it.

The refusal test has the same kind of gap. It tries a missing context, an empty one and one with an adjacent repeated id, but always with a control that has its own context. That is a good trap for a worker that borrows the control's categories. It says nothing about a request without a control, which may take a different path before it reaches the check. Each bad input should be refused with `NoCategoriesAvailable` in both situations.

The repeated id also needs other positions. The present list is `newsCategory` followed directly by `newsCategory`, so a check that compares only neighbours would catch it. With `otherCategory` between the two, that check finds nothing and the request would go through. I also add two identical `otherCategory` entries. The rule is that the same id twice makes the context invalid, so an exact copy must be refused as well and not quietly merged. With five inputs and two calls each, a bare failure would be hard to place, so I give each input a name that goes into the message.

After the refusals, the same worker should still accept a sound input with the same control. This guards against a refusal that leaves state behind, and it shows that the control itself is not what causes the exceptions. The default `input()` is suitable, since the other request tests already build requests from it successfully.

Profiles need only a few more rows. `"ConciseBulletin"` already shows that a capital letter makes the classification profile unknown, but nothing comparable exists for `"incompleteBlurb"`, whose task is `summary(true)`. `"IncompleteBlurb"` must give `summary(false)`. A trailing space after `"conciseBulletin"` and the unrelated name `"longRead"` follow from the same exact match. The first would expose trimming or a prefix comparison, and the second an unknown name that is mapped to something other than the plain summary.

I leave out some tempting inputs because the tests do not settle what should happen. Examples are a job created after the pass time, an empty language string, and `"auto"` sent by the input instead of the control. Any expectation there would be a guess about the worker, and a test should not introduce a rule by accident. The existing expectations all stay, including every refusal with the control present, so the suite only becomes stricter.

@@ -62,6 +62,10 @@
 // exactly at the pass time and drops out; B, created 10 seconds before and expiring 0.001 seconds
 // after, wins. On equal creation times the first job on the page wins, which is B although A's
 // head is listed first.
+//
+// The LeavesTheNewerOne cases put an ineligible job in front of a newer eligible one, so a job that
+// cannot be taken must not block the page. In HeadsSwapped both bookmarks and both requests occur
+// among the heads, but no single head pairs them the way a job does.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CompanionMacWorkerJobChoiceTest,
     ::testing::Values(
@@ -102,7 +106,34 @@
                     jobAt(requestR, bookmarkR, passTime - 20, CompanionJobState::expired)},
                    {headFor(bookmarkA, requestA), headFor(bookmarkB, requestB), headFor(bookmarkC, requestC),
                     headFor(bookmarkR, requestR)},
-                   std::nullopt}),
+                   std::nullopt},
+        ChoiceCase{"FinishedOlderJobLeavesTheNewerOne",
+                   {jobAt(requestA, bookmarkA, passTime - 20, CompanionJobState::completed),
+                    jobAt(requestB, bookmarkB, passTime - 10)},
+                   {headFor(bookmarkA, requestA), headFor(bookmarkB, requestB)},
+                   requestB},
+        ChoiceCase{"CancelledOlderJobLeavesTheNewerOne",
+                   {jobAt(requestA, bookmarkA, passTime - 20), jobAt(requestB, bookmarkB, passTime - 10)},
+                   {headFor(bookmarkA, requestA, std::nullopt, true), headFor(bookmarkB, requestB)},
+                   requestB},
+        ChoiceCase{"MovedOlderJobLeavesTheNewerOne",
+                   {jobAt(requestA, bookmarkA, passTime - 20), jobAt(requestB, bookmarkB, passTime - 10)},
+                   {headFor(bookmarkA, requestC), headFor(bookmarkB, requestB)},
+                   requestB},
+        ChoiceCase{"HeadlessOlderJobLeavesTheNewerOne",
+                   {jobAt(requestA, bookmarkA, passTime - 20), jobAt(requestB, bookmarkB, passTime - 10)},
+                   {headFor(bookmarkB, requestB)},
+                   requestB},
+        ChoiceCase{"HeadsSwapped",
+                   {jobAt(requestA, bookmarkA, passTime - 20), jobAt(requestB, bookmarkB, passTime - 10)},
+                   {headFor(bookmarkA, requestB), headFor(bookmarkB, requestA)},
+                   std::nullopt},
+        ChoiceCase{"ExpiryJustBeforeThePassIsOver",
+                   {jobAt(requestA, bookmarkA, passTime - 10, CompanionJobState::queued, passTime - 0.001)},
+                   {headFor(bookmarkA, requestA)},
+                   std::nullopt},
+        ChoiceCase{"EmptyPage", {}, {}, std::nullopt},
+        ChoiceCase{"HeadWithoutAJob", {}, {headFor(bookmarkA, requestA)}, std::nullopt}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // --- The summary request ---
@@ -173,11 +204,33 @@
         LanguageCase{"InputWins", QStringLiteral("ko"), QStringLiteral("ja"), SummaryLanguage::korean},
         LanguageCase{"UnknownInputFallsToTheSetting", QStringLiteral("fr"), QStringLiteral("ja"), std::nullopt},
         LanguageCase{"UpperCaseInputIsUnknown", QStringLiteral("KO"), QStringLiteral("ja"), std::nullopt},
+        // The input is read whether or not a control comes with it.
+        LanguageCase{"InputWithoutControl", QStringLiteral("ko"), std::nullopt, SummaryLanguage::korean},
+        LanguageCase{"UnknownInputWithoutControl", QStringLiteral("fr"), std::nullopt, std::nullopt},
+        LanguageCase{"UnknownInputAndControlWithoutLanguage", QStringLiteral("fr"), std::optional<QString>(),
+                     std::nullopt},
+        // The control's codes are as strict about case as the input's.
+        LanguageCase{"ControlAlone", std::nullopt, QStringLiteral("ko"), SummaryLanguage::korean},
+        LanguageCase{"UpperCaseControlIsUnknown", std::nullopt, QStringLiteral("KO"), std::nullopt},
         LanguageCase{"ControlAutoMeansTheArticle", std::nullopt, QStringLiteral("auto"), SummaryLanguage::article},
         LanguageCase{"ControlWithoutLanguage", std::nullopt, std::optional<QString>(), std::nullopt},
         LanguageCase{"NoControl", std::nullopt, std::nullopt, std::nullopt},
         LanguageCase{"UnknownControlLanguage", std::nullopt, QStringLiteral("de"), std::nullopt}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionMacWorkerRequestTest, UnknownLanguageFollowsAChangedSetting)
+{
+    // The rows above keep one setting throughout. Here it changes between requests, so a fallback
+    // that is fixed or remembered from an earlier request fails on one of the two passes.
+    for (const SummaryLanguage setting : {SummaryLanguage::korean, SummaryLanguage::traditionalChinese}) {
+        worker->setSummaryLanguage(setting);
+        const auto fromInput = worker->makeSummaryRequest(input(QStringLiteral("fr")), std::nullopt);
+        EXPECT_EQ(fromInput.request.tagLanguage, setting);
+        EXPECT_EQ(fromInput.request.summaryLanguage, setting);
+        const auto fromControl = worker->makeSummaryRequest(input(), controlSpeaking(QStringLiteral("de")));
+        EXPECT_EQ(fromControl.request.tagLanguage, setting);
+    }
+}
 
 TEST_F(CompanionMacWorkerRequestTest, OffersThePhonesCategoriesWithOtherAsTheFallback)
 {
@@ -213,11 +266,32 @@
     // name under two ids is accepted in the test above.
     repeated.deviceContext->categories
         = {{newsCategory, QStringLiteral("News")}, {newsCategory, QStringLiteral("World")}};
-    // The control's own context never stands in.
+    // A repeated id counts wherever it stands, and an exact copy of an entry is a repeat too.
+    CompanionInput apart = input();
+    apart.deviceContext->categories = {{newsCategory, QStringLiteral("News")},
+                                       {otherCategory, QStringLiteral("Misc")},
+                                       {newsCategory, QStringLiteral("World")}};
+    CompanionInput copied = input();
+    copied.deviceContext->categories
+        = {{otherCategory, QStringLiteral("Misc")}, {otherCategory, QStringLiteral("Misc")}};
+    // The control's own context never stands in, and leaving the control out changes nothing.
     CompanionControl control = phoneControl(phoneD);
     control.deviceContext = categoriesOf(phoneD);
-    for (const CompanionInput& bad : {without, empty, repeated})
-        EXPECT_THROW(worker->makeSummaryRequest(bad, control), CompanionWorkerDiagnostics::NoCategoriesAvailable);
+    const std::vector<std::pair<const char*, CompanionInput>> refused{
+        {"no context", without},
+        {"no categories", empty},
+        {"adjacent repeat", repeated},
+        {"repeat further on", apart},
+        {"exact copy", copied},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_THROW(worker->makeSummaryRequest(bad, control), CompanionWorkerDiagnostics::NoCategoriesAvailable)
+            << name << ", with a control";
+        EXPECT_THROW(worker->makeSummaryRequest(bad, std::nullopt), CompanionWorkerDiagnostics::NoCategoriesAvailable)
+            << name << ", without a control";
+    }
+    // The refusals leave the worker usable, and the control was not their cause.
+    EXPECT_NO_THROW(worker->makeSummaryRequest(input(), control));
 }
 
 TEST_F(CompanionMacWorkerRequestTest, ProfileChoosesTheTask)
@@ -230,6 +304,10 @@
         {QStringLiteral("incompleteBlurb"), StructuredSummaryRequest::Task::summary(true)},
         {std::nullopt, StructuredSummaryRequest::Task::summary(false)},
         {QStringLiteral("ConciseBulletin"), StructuredSummaryRequest::Task::summary(false)},
+        {QStringLiteral("IncompleteBlurb"), StructuredSummaryRequest::Task::summary(false)},
+        // Neither trimmed nor matched by its beginning.
+        {QStringLiteral("conciseBulletin "), StructuredSummaryRequest::Task::summary(false)},
+        {QStringLiteral("longRead"), StructuredSummaryRequest::Task::summary(false)},
     };
     for (const auto& [profile, task] : cases) {
         CompanionInput made = input();
